The seamless dialog redraws its 2 x 2 tile pictures when a parameter moves, yet building one does far more work than the picture needs. Each source pixel shown is looked up and converted to grey again for every tile it appears in, with a remainder taken for every output pixel. Reducing the loaded image also hops from block to block instead of reading straight through, which matters for large height maps. Please make both cheaper so the dialog stays responsive. The resulting pictures, their sizes and their values must stay exactly as they are, for plain and mirrored tiling alike.

BuildTilePreview treats every output pixel as independent. For each of the side x side positions it takes `x % width`, tests `flip`, takes a division when `flip` is set, and then calls `GreyPixel`. The picture is a 2 x 2 layout, though, so most of it repeats what has already been drawn. For a square image every source pixel is converted four times, and a 512 x 512 preview costs 1,048,576 calls to `GreyPixel` where 262,144 would do. SeamlessDialog builds one such picture from the reduced image and one from the method's output. The second is probably rebuilt on each parameter change, so this is the path to trim.

The useful fact is that `side` is `2 * std::min(width, height)`, so no position on either axis reaches past the second tile. A position below `length` is simply the image index itself. A position from `length` upwards repeats an index in the first tile: `position - length` when plain, and `2 * length - 1 - position` when flipped. That replaces the remainder and the odd-tile test with one subtraction, and it puts the mirroring rule, which is now written once for rows and once for columns, into a single small function.

With that rule I can draw only the first tile and copy the rest. Within a row, pixels below `width` go through `GreyPixel`, and the later ones are taken from the same output row, where the index is smaller than `width` and therefore already written. A row at or below `height` equals a finished row above it, so `std::copy_n` moves it whole. Source and destination cannot overlap, because the source row is always less than `height` and the destination row is not. This relies on `GreyPixel` depending only on its argument, which is how its header describes it.

Take a 3 x 2 image, where `side` is 4. Today the columns read 0, 1, 2, 0 without `flip` and 0, 1, 2, 2 with it, while the rows read 0, 1, 0, 1 and 0, 1, 1, 0. Under the new rule, column 3 gives 3 - 3 = 0 plain and 6 - 1 - 3 = 2 flipped. Row 2 gives 0 or 1, and row 3 gives 1 or 0. The picture is the same, but `GreyPixel` runs 6 times instead of 16.

An alternative is to convert the whole image to grey first and then index into that. It would need a second buffer, and on a long image it would convert pixels the square cuts off. Drawing into the result avoids both. A 100 x 300 image has `side` 200, so no row repeats at all: the loop converts 100 pixels in each of 200 rows and fills only the right half by copying.

ReducePreview has a different awkwardness. It finishes one preview pixel before starting the next, so with a block of 16 it jumps through 16 image rows for each preview pixel and then goes back to the first of those rows. It also recomputes the row offset for every source pixel and counts pixels one at a time. Keeping one running sum per preview column lets it read each image row from left to right once, at the cost of a small row of doubles. I expect that to be kinder to the cache on big images, although the existing benchmark has to confirm by how much.

The count does not need a counter. `preview.width` is `width / block` rounded down, or 1 when the image is narrower than a block, so each block spans exactly `min(block, width)` columns, and the same holds for rows. For 3000 x 2 the block is 6 and the preview is 500 x 1. The present loop counts 2 x 6 = 12 pixels for each mean, and `rows * columns` is also 12. The guard for a zero count goes away, since both factors are at least 1. The comment that credits the loop's `min()` has to change with this.

Exact values matter here, because floating-point sums depend on their order. Each block's sum still receives its pixels row by row and left to right, in double, starting from zero, so the rounding is unchanged. I also leave alone the pixels beyond the last whole block. A 1025 x 100 image still gives 341 x 33 and ignores two columns and one row, because folding them in would change results that callers get today.

Tests should pin the tile layout for a wide, a tall and a square image, both plain and flipped, against the simple remainder formula. For the reduction, a thin image such as 3000 x 2 and one with a remainder such as 1025 x 100 are worth comparing with a direct block mean, using exact equality. No signature changes, so the dialog and the benchmarks need nothing.

@@ -3,6 +3,7 @@
  * block averaging so the method can rerun on a small copy, and BuildTilePreview lays an image out
  * 2 x 2 as packed grey pixels. Both image functions first check that the pixel count matches width
  * x height and return empty results otherwise, so the indexing below stays inside the buffer.
+ * Both read the image row by row, and neither reads a pixel twice.
  */
 #include "ui/dialogs/SeamlessPreview.h"
 
@@ -12,6 +13,13 @@
 
 namespace ridgeforge {
 namespace {
+
+// The place in the first tile that a position in the second one repeats, along an axis of `length`
+// pixels; position runs from length to 2 x length - 1. With flip the second tile runs backwards, so
+// the rows meeting at the join are the same row.
+int FirstTileIndex(int position, int length, bool flip) {
+    return flip ? 2 * length - 1 - position : position - length;
+}
 
 bool Consistent(const std::vector<float>& pixels, int width, int height) {
     return width >= 1 && height >= 1 &&
@@ -27,20 +35,26 @@
     // or less gives 1, a plain copy.
     const int block = std::max(1, (std::max(width, height) + 511) / 512);
     // max(1, ...) keeps a side thinner than a block: 3000 x 2 has block 6 and a preview one pixel
-    // tall, and the loop's min() then averages only the two rows that exist.
+    // tall, and `rows` then covers only the two rows that exist.
     preview.width = std::max(1, width / block);
     preview.height = std::max(1, height / block);
     preview.pixels.assign(static_cast<std::size_t>(preview.width) * preview.height, 0.0f);
+    // The sizes above leave only whole blocks, or a single shorter one, along each side, so every
+    // block holds the same number of pixels.
+    const int rows = std::min(block, height);
+    const int columns = std::min(block, width);
+    // One running sum per preview column. Each sum takes its block's pixels top row first and left
+    // to right; another order could round differently.
+    std::vector<double> sums(static_cast<std::size_t>(preview.width));
     for (int py = 0; py < preview.height; ++py) {
-        for (int px = 0; px < preview.width; ++px) {
-            double sum = 0.0;
-            int count = 0;
-            for (int y = py * block; y < std::min(height, (py + 1) * block); ++y)
-                for (int x = px * block; x < std::min(width, (px + 1) * block); ++x, ++count)
-                    sum += pixels[static_cast<std::size_t>(y) * width + x];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const float* source = pixels.data() + static_cast<std::size_t>(py) * block * width;
+        for (int y = 0; y < rows; ++y, source += width)
+            for (int px = 0; px < preview.width; ++px)
+                for (int x = 0; x < columns; ++x) sums[px] += source[px * block + x];
+        for (int px = 0; px < preview.width; ++px)
             preview.pixels[static_cast<std::size_t>(py) * preview.width + px] =
-                count > 0 ? static_cast<float>(sum / count) : 0.0f;
-        }
+                static_cast<float>(sums[px] / (rows * columns));
     }
     return preview;
 }
@@ -53,17 +67,18 @@
     // one and a third tiles across and two down.
     side = 2 * std::min(width, height);
     std::vector<std::uint32_t> tiles(static_cast<std::size_t>(side) * side);
+    // Only the first tile is converted to grey. No position lies beyond the second tile, as side is
+    // at most twice either length, so the rest repeats pixels already drawn.
     for (int y = 0; y < side; ++y) {
-        int row = y % height;
-        // With flip, odd tiles read row height-1-row, so the rows meeting at each join are the
-        // same row.
-        if (flip && (y / height) % 2 == 1) row = height - 1 - row;
-        for (int x = 0; x < side; ++x) {
-            int column = x % width;
-            if (flip && (x / width) % 2 == 1) column = width - 1 - column;
-            tiles[static_cast<std::size_t>(y) * side + x] =
-                GreyPixel(pixels[static_cast<std::size_t>(row) * width + column]);
+        std::uint32_t* line = tiles.data() + static_cast<std::size_t>(y) * side;
+        if (y >= height) {
+            const int row = FirstTileIndex(y, height, flip);
+            std::copy_n(tiles.data() + static_cast<std::size_t>(row) * side, side, line);
+            continue;
         }
+        const float* source = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < side; ++x)
+            line[x] = x < width ? GreyPixel(source[x]) : line[FirstTileIndex(x, width, flip)];
     }
     return tiles;
 }
